The symbol listing leaves records out without saying so. When the tree goes deeper than the listing follows, when the record budget runs out on a looping tree, or when an attribute or child chain links to a token that names no record, the output just stops there and reads like a complete listing. Since this is a diagnostic for damaged tables, the listing should show, at the level concerned, that records are missing and which of the three reasons applies. A loop below the deepest listed level should also no longer cost the records elsewhere. Listings of intact, fully listed trees must stay unchanged.

`Record` writes one line for a record and then walks two chains, `attrs` and `child`, calling itself one level deeper for each element. It has three ways to leave records out. It returns without output when `depth > kMaxListDepth`, both loops return when `budget_` is 0, and both loops end when `GetSymbol` answers null. None of these exits writes anything, so the reader cannot tell a short tree from one that was cut off.

The third exit is the easiest to miss, because the loop condition treats two situations alike. A token of 0 is the regular end of a chain, while a nonzero token without a record is a broken link. `GetSymbol` answers null for both. A Root whose `child` is 0x40000003, a word number that lies before the first record of a table, gives just the Root line today, exactly as a Root without children does. The new lines put `**missing record**` under it, indented four spaces.

The depth limit can also be confusing without any damage. Blocks are nested through their records, so a script with very deep nesting could probably pass 64 levels in a sound table. For a straight line of 70 nested records, the present code lists depths 0 to 64, which is 65 lines, and stops. With the change the same 65 lines are followed by `**deeper records not listed**`, indented for depth 65, so the reader knows that the last record listed has something below it.

For the budget, take a Root whose only child A has itself as `next`, and a `StepLimit` of 5. The present code writes Root and then A four times, and returns. The new code writes the same five lines and then `**listing cut short**` at depth 1. The test is made only when another existing record is waiting, so a tree that uses exactly its whole budget ends without a mark. `StepLimit` covers the records of all scopes, so a sound tree should not run out of budget at all.

When the budget is gone, enclosing chains can still be unfinished, and each of those would write its own mark while the recursion unwinds. One mark at the point of the cut is enough, so I keep a `cut_` flag that stops the outer chains quietly. The other two marks are local to one chain and need no such flag, since the rest of the tree can still be listed after them.

Both loops need the same three checks, so I move the walk into one helper, `Chain`, which `Record` calls for attributes and for children. Repeating the checks in each loop would double the code and invite the two to drift apart. A single summary line at the end of the listing would need less code, but it would not show where the tree is broken, which is what someone reading a damaged table wants to know. The wording in double asterisks follows the existing `**invalid type**` text, so such places can be searched for in the same way.

Checking the depth in `Chain` changes one more behaviour. Today `Record` takes from the budget even below the deepest level, because the loops keep walking there, and a sibling loop at depth 65 therefore uses up the budget and suppresses every record that would come later. `Chain` leaves such a chain at its first element, so the budget stays available for the rest. Termination still holds: each pass of the loop either returns or calls `Record`, which takes one from a budget that is not 0. The comment about the budget has to be reworded to match.

A test should pin down an unchanged listing for a sound tree, one case for each of the three marks, and a single `**listing cut short**` when the loop lies several levels down. A further case should put a sibling loop below depth 64 and check that a later sibling near the Root is still listed. `Record` itself still writes nothing for a token without a record, so a table whose root cannot be found keeps giving an empty listing.

@@ -1,7 +1,9 @@
 // The diagnostic listing of the current scope's table: from the Root
 // record down, each record on a line indented four spaces per level with
 // its name, " : " and a label of its tag, then its attributes and its
-// children one level deeper. The compile does not call it.
+// children one level deeper. Where records are left out, because the tree
+// goes too deep, runs past the model's step limit or links to no record, a
+// line between double asterisks says so. The compile does not call it.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,28 +21,52 @@
   Lister(TypeModel* model, fiFile* out) : m_(model), out_(out), budget_(model->StepLimit()) {}
 
   void Record(SymTok tok, UINT32 depth) {
-    // Every call takes from the budget, so that a sibling chain that loops
-    // below the deepest level listed still ends.
+    // Every call takes from the budget, so that a tree that loops still ends.
     if (!budget_) return;
     --budget_;
     SymRecord* r = m_->GetSymbol(tok);
-    if (!r || depth > kMaxListDepth) return;
+    if (!r) return;
     std::string line(4 * depth, ' ');
     line += Name(r->name);
     line += " : ";
     line += Label(r);
     out_->vtbl->Write(out_, line.data(), static_cast<INT32>(line.size()), nullptr);
-    for (SymTok a = r->attrs; SymRecord* attr = m_->GetSymbol(a); a = attr->next) {
-      if (!budget_) return;
-      Record(a, depth + 1);
+    Chain(r->attrs, depth + 1);
+    Chain(r->child, depth + 1);
+  }
+
+ private:
+  // Lists a chain of attributes or children. Where it is left before its
+  // end, a mark takes the place of the records not listed; once the budget
+  // has run out, the enclosing chains end without a mark of their own.
+  void Chain(SymTok tok, UINT32 depth) {
+    while (tok && !cut_) {
+      SymRecord* r = m_->GetSymbol(tok);
+      if (!r) {
+        Mark(depth, "**missing record**");
+        return;
+      }
+      if (depth > kMaxListDepth) {
+        Mark(depth, "**deeper records not listed**");
+        return;
+      }
+      if (!budget_) {
+        Mark(depth, "**listing cut short**");
+        cut_ = true;
+        return;
+      }
+      Record(tok, depth);
+      tok = r->next;
     }
-    for (SymTok c = r->child; SymRecord* child = m_->GetSymbol(c); c = child->next) {
-      if (!budget_) return;
-      Record(c, depth + 1);
-    }
-  }
-
- private:
+  }
+
+  void Mark(UINT32 depth, const char* text) {
+    std::string line(4 * depth, ' ');
+    line += text;
+    line += '\n';
+    out_->vtbl->Write(out_, line.data(), static_cast<INT32>(line.size()), nullptr);
+  }
+
   std::string Name(SymStr name) {
     const CHAR* text = m_->NameText(name);
     return text ? text : "";
@@ -176,6 +202,7 @@
   TypeModel* m_;
   fiFile* out_;
   UINT32 budget_;  // records still to list: a damaged tree may loop
+  bool cut_ = false;  // the budget ran out with records left, and a mark says so
 };
 
 }  // namespace
